The cairo surface does not always cover the pixels that its coordinates name. A line leaves its two end pixels half covered, a dotted horizontal or vertical line comes out as an even pale line without dots, and a line whose two points are equal draws nothing. A rectangle with crossed edges still fills an area or opens a clip there, and an icon drawn with a zero width or height loses its blend colour. Lines should fully cover both end pixels, dots should be distinct pixels, crossed rectangles should cover nothing, and the blend should reach the whole icon.

The common fault is coverage: the surface receives whole pixel coordinates, but what it hands to cairo does not always cover those pixels. In `Line`, adding 0.5 to both coordinates is right across the stroke, because it centres a line of width 1.0 on one row or column. It is wrong along the stroke, because the path then starts and ends in the middle of a pixel, and cairo's default butt cap adds nothing beyond the end points.

Take a solid line from (2, 5) to (6, 5). The present path runs from x = 2.5 to x = 6.5, so pixels 3, 4 and 5 are fully covered, while pixels 2 and 6 get half coverage and look washed out. The callers draw frames with end points at `right - 1` and `bottom - 1`, so they clearly count the end pixel as part of the line.

The dotted case is worse. The dash pattern of 1.0 on and 1.0 off also starts at 2.5, so the first dash covers 2.5 to 3.5 and the second covers 4.5 to 5.5. Pixels 2, 3, 4 and 5 each get half coverage and pixel 6 gets none. With antialiasing this is a uniform pale line, and no dots can be seen at all.

I fix both by moving the ends of the path instead of the pattern. Each end goes half a pixel further outwards, so the same line runs from 2.0 to 7.0 and the solid stroke covers pixels 2 to 6 completely. The existing dash lengths then fall on pixel edges: 2 to 3, 4 to 5 and 6 to 7, which gives full dots in pixels 2, 4 and 6. The row offset of 0.5 stays as it is.

The direction matters, because frames are drawn all the way round and some sides run right to left or bottom to top. I therefore derive the extension from `to - from`, divided by the longer of the two distances and halved. For a horizontal or vertical line this is exactly 0.5 with the right sign. For a sloped line, both ends move along the line itself, so its angle does not change, and a 45 degree line reaches the outer corners of its end pixels.

The obvious alternative is `CAIRO_LINE_CAP_SQUARE`, which extends solid lines by half the width. Cairo applies caps to every dash as well, however, so dashes of length 1.0 would grow to 2.0 and close the gaps. The pattern would have to become zero-length dashes spaced 2.0 apart, and a square cap still draws nothing for a path of zero length. Explicit end points treat solid lines, dotted lines and single points in the same way.

The single point needs its own value, since equal end points have no direction and the division would be by zero. In that case I extend along x, which turns (3, 3) to (3, 3) into a stroke from 3.0 to 4.0 on row 3, exactly one pixel. At present the path has no length and the butt cap leaves nothing visible. A frame that is one pixel wide or high produces such lines for its short sides.

Rectangles have a different cause for the same kind of error. `FillRect` and `Clip` pass `right - left` and `bottom - top` straight to `cairo_rectangle`, and cairo accepts negative sizes as the mirrored rectangle. A RECT with left 10, right 4, top 0 and bottom 20 gives a width of -6, so columns 4 to 9 are filled or left open to later output. Since right and bottom are exclusive edges, that RECT names no pixel. For a clip this matters most, because two areas that do not overlap can naturally yield crossed edges, and the result should hide everything.

I put the rule into one helper, `AddRect`, which adds nothing to the path when right is not beyond left or bottom is not beyond top. Filling an empty path paints nothing, and `cairo_clip` with an empty path gives an empty clip, so neither method needs a branch of its own. In `Clip` the call to `cairo_clip` must still happen for such a RECT. Skipping it would leave the wider clip of the restored state in place, which is the opposite of what is wanted. A null pointer keeps its meaning of no extra limit.

The blend in `Image` fills a rectangle of `how.cx` by `how.cy`. Both fields default to 0 in `ImageDraw`, and the pixbuf lookup probably replaces a zero by the image's own size, so the icon appears while the blend rectangle is empty. For a 16 by 16 icon drawn with both sizes at 0 and a blend of 50 percent, the image is painted and the colour is missing. I replace the rectangle by `cairo_paint`. The ATOP operator keeps transparent pixels transparent, so in the separate group the colour lands on the icon's own pixels whatever its size, and there is no second size calculation to keep in step.

One difference is worth stating to callers: a line drawn through the plain pen path now shows its final pixel at full strength, where it had half strength. That follows from treating both points as part of the line, as the frame and cross drawings already do. Dots start at the `from` pixel, so at a frame corner two dots can touch when a side has an even number of pixels. I accept that rather than changing the phase, since the pattern already starts at `from`.

A test can draw onto an ARGB32 image surface and read pixels back. It should pin the solid and dotted line from (2, 5) to (6, 5), the same lines reversed, a vertical line and a single point, checking full coverage and empty neighbours. It should also fill a crossed RECT, set one as the clip and then fill a larger area, expecting no output both times. Finally, it should blend an icon with zero `cx` and `cy` and compare it with the same icon drawn at its explicit size.

@@ -1,6 +1,8 @@
 // The framework's drawing on cairo: fills, lines, text with pango, icons.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -14,6 +16,36 @@
                           GetBValue(colour) / 255.0, alpha);
 }
 
+// Adds the pixels that a RECT names to the path: left and top are inside, right and bottom are
+// outside. Crossed edges name no pixel, but cairo would take the negative size as the mirrored
+// rectangle, so such a RECT adds nothing.
+void AddRect(cairo_t* cr, const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Adds the line between two pixels, both included, to the path. It is meant for a stroke of width
+// 1 with butt caps.
+void AddLine(cairo_t* cr, POINT from, POINT to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double longest = std::max(std::abs(dx), std::abs(dy));
+    // A path between the pixel centres would cover only half of each end pixel, so both ends go
+    // half a pixel further, measured along the longer axis; the angle stays the same. A single
+    // pixel has no direction and is drawn as a horizontal line of length 1.
+    double endX = 0.5;
+    double endY = 0.0;
+    if (longest > 0) {
+        endX = dx / longest / 2;
+        endY = dy / longest / 2;
+    }
+    // The half pixel centres the stroke on a pixel row or column: a horizontal line at y = 5 runs
+    // along 5.5 and fills exactly row 5 to 6. On whole coordinates it would smear over two rows.
+    // From x = 2 to x = 6 it runs from 2.0 to 7.0 and fills the pixels 2 to 6.
+    cairo_move_to(cr, from.x + 0.5 - endX, from.y + 0.5 - endY);
+    cairo_line_to(cr, to.x + 0.5 + endX, to.y + 0.5 + endY);
+}
+
 // Draws on a cairo context that it borrows, so the context must outlive it. The constructor's
 // cairo_save marks the state that Clip goes back to and the destructor restores; each method must
 // therefore leave the save stack as deep as it found it.
@@ -24,7 +56,7 @@
 
     void FillRect(const RECT& rect, COLORREF colour) override {
         SetColour(cr_, colour);
-        cairo_rectangle(cr_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        AddRect(cr_, rect);
         cairo_fill(cr_);
     }
 
@@ -33,14 +65,12 @@
         SetColour(cr_, colour);
         cairo_set_line_width(cr_, 1.0);
         if (dotted) {
+            // A horizontal or vertical path from AddLine starts on a pixel edge, so each dash
+            // fills one whole pixel and each gap leaves one free, beginning with a dot at from.
             const double dash[] = {1.0, 1.0};
             cairo_set_dash(cr_, dash, 2, 0);
         }
-        // The half pixel centres the stroke on a pixel row or column: a horizontal line at y = 5
-        // runs along 5.5 and fills exactly row 5 to 6. On whole coordinates it would smear over
-        // two rows.
-        cairo_move_to(cr_, from.x + 0.5, from.y + 0.5);
-        cairo_line_to(cr_, to.x + 0.5, to.y + 0.5);
+        AddLine(cr_, from, to);
         cairo_stroke(cr_);
         cairo_restore(cr_);
     }
@@ -75,11 +105,12 @@
         gdk_cairo_set_source_pixbuf(cr_, pixbuf, how.x, how.y);
         cairo_paint(cr_);
         if (how.blendPercent > 0 && how.blendColour != CLR_NONE) {
-            // Mixed into the image's own pixels only.
+            // Mixed into the image's own pixels only: ATOP leaves the transparent rest of the
+            // group as it is. No rectangle is needed, and how.cx by how.cy would be the wrong one
+            // when a size is left at 0.
             cairo_set_operator(cr_, CAIRO_OPERATOR_ATOP);
             SetColour(cr_, how.blendColour, how.blendPercent / 100.0);
-            cairo_rectangle(cr_, how.x, how.y, how.cx, how.cy);
-            cairo_fill(cr_);
+            cairo_paint(cr_);
         }
         cairo_pop_group_to_source(cr_);
         cairo_paint(cr_);
@@ -93,8 +124,9 @@
         cairo_restore(cr_);
         cairo_save(cr_);
         if (rect != nullptr) {
-            cairo_rectangle(cr_, rect->left, rect->top, rect->right - rect->left,
-                            rect->bottom - rect->top);
+            // A rect without pixels adds nothing to the path, and clipping to an empty path hides
+            // all later output, so cairo_clip is called in that case too.
+            AddRect(cr_, *rect);
             cairo_clip(cr_);
         }
     }
